The picture property is meant to hand the chosen picture to every selected component, but its test only checks one image after a load. Cover two images selected together, both when the dialog is accepted and when it is cancelled, so that a multiple selection cannot break unnoticed.

The present property test scripts a load of Bmp, calls editor.Edit() and checks that the width of one image's picture is 12. TPictureProperty::Edit is declared to do more than that: it shows the first component's picture and, on OK, gives the result to every selected component. An Edit that wrote only the first component would still satisfy the present check. That check also says nothing about a cancelled edit made through the property.

I add a separate test with two TImage objects and an editor of two entries, rather than turning the present test into a two-image one, because the single selection is worth keeping as its own case. Both entries need the Picture property, since an editor holds one entry per selected component. The designer stays null. I expect that to work for two entries as it does for one, because the designer is probably notified once after all the entries are written.

The first run clicks LoadButton, chooses Bmp and accepts. If Edit skipped the second image, the check on first would pass and the check on second would fail, because second starts out empty. With the declared behaviour, both pictures are 12 by 8. The second run clicks ClearButton and then Cancel, so both images must still be 12 by 8. Running it after the load matters: on empty images, a clear that wrongly went through would change nothing that a check could see.

The same size is checked four times, so I put the width and height checks into a small fixture helper, ExpectStripe, which keeps the test short and checks the height as well. The test ends by requiring script.Unexpected() to be 0. A dialog that finds the script's queue empty is answered with mrCancel and counted there, so an Edit that opened one dialog per component would be caught too.

@@ -43,6 +43,13 @@
         QFile f(Broken);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("not a bitmap");
+    }
+
+    // Image holds a picture of the size of the bitmap in Bmp.
+    static void ExpectStripe(const TImage& Image)
+    {
+        EXPECT_EQ(Image.Picture()->Width(), 12);
+        EXPECT_EQ(Image.Picture()->Height(), 8);
     }
 
     // Answers the picture editor by clicking Buttons in turn, then OK.
@@ -119,5 +126,26 @@
     EXPECT_EQ(image.Picture()->Width(), 12);
 }
 
+TEST_F(PictureEditor, ThePicturePropertyEditsEverySelectedComponent)
+{
+    TImage first(nullptr);
+    TImage second(nullptr);
+    // Two entries, as for two images selected together.
+    TPictureProperty editor(nullptr, 2);
+    editor.SetPropEntry(0, &first, TImage::StaticClass().FindProp(u"Picture"));
+    editor.SetPropEntry(1, &second, TImage::StaticClass().FindProp(u"Picture"));
+    TModalScript script;
+    script.Then(Press({&TPictureEditorDlg::LoadButton})).ChooseFile(Bmp);
+    editor.Edit();
+    ExpectStripe(first);
+    ExpectStripe(second);
+    // Cleared, then cancelled: both images keep their picture.
+    script.Then(Press({&TPictureEditorDlg::ClearButton}, false));
+    editor.Edit();
+    ExpectStripe(first);
+    ExpectStripe(second);
+    EXPECT_EQ(script.Unexpected(), 0);
+}
+
 } // namespace
 } // namespace classlib
